The web address tests claim that ports 0 and 99999 match nothing, but they compare those ports only with an address on the default port. Such a pair would differ even if the bad port were accepted. The splitting of an address into scheme, host and port is not tested directly either, so a mistake there shows up only as a wrong comparison. Please pin down the port limits, the default ports, the lower-casing and the refused addresses, and check that the same port under http and https is not the same site. Program behaviour must not change.

The comment above the host comparison test says that ports 0 and 99999 lie outside 1 to 65535 and match nothing. The two rows meant to show this pair each bad port with an http address that names no port, and which therefore has port 80. Those rows expect false, and they get false for a reason that has nothing to do with the limits: 0 and 99999 are simply not 80.

Take the row with port 0 as an example. If the parser wrongly accepted 0, the comparison would be 0 against 80, the answer would still be false, and the row would still pass. When the address with port 0 is compared with itself, scheme, host and port all agree, so false can only come from the port being refused. The same holds for 99999 on both sides. The table already uses this idea for the address without a host, which it compares with itself in its last row.

Refusal alone is half of the limit. A parser that stopped at 65534 would also refuse 99999, so I want a row with port 65535 on both sides that expects true. I also want a pair with port 80 written out on both sides and only the scheme differing, http against https. The header says that both addresses must agree in scheme, host and port, so that pair must give false, and no difference in port can hide a missing scheme check.

The second need is a direct check of ParseWebAddress. The comment at the top of the tests speaks of three functions and does not mention this one, although the header declares it with a contract of its own: scheme and host are lower-cased, the port is filled in from the scheme when absent, and the result is false for a relative address, a missing host or a port that is not a number from 1 to 65535. SameWebSite returns only a bool, so it cannot show which part is wrong. If both sides were changed in the same wrong way, it would even still answer true.

I could put everything into the comparison table, but there the parts remain hidden behind one yes or no. A table of addresses with their expected scheme, host and port states the contract plainly, and it matches the table style already used here. Its rows cover an http address without a port, which gives 80, and an https address in mixed capitals, which gives a lower-case scheme and host and port 443. Two more rows cover a user name together with port 8080, and port 65535 followed by a path, a query and a fragment.

Refused addresses have no parts to compare, so they go into a plain list in a separate test. The list holds a relative address, an http address and a file address without a host, and the ports 0, 65536, 99999 and x80. Port 65536 is the first number above the limit, so together with the accepted 65535 it fixes the upper bound exactly. For the refused addresses I check only the returned false, because the header does not say what the output structure then contains.

Some inputs I leave alone on purpose. The header does not settle what a colon with no digits after it means, nor which port an unknown scheme gets, so an expectation there would be a guess about the parser. For a port that is not a number I choose x80, which starts with a letter and cannot be read as a number at all.

The new comparison rows have to go before the relative address, because a comment in that table refers to its last row, and that row must stay last. The comment about ports 0 and 99999 should say that they do not even match themselves and that 65535 is still valid. The opening comment has to count four functions and say what ParseWebAddress gives. Since the existing rows keep their expectations and only tests are involved, the program itself behaves as before.

@@ -8,11 +8,12 @@
 namespace qv {
 namespace {
 
-// Checks three functions that take strings and keep no state between calls, mostly by tables of an
+// Checks four functions that take strings and keep no state between calls, mostly by tables of an
 // input and its expected answer. DecideBrowserNavigation turns an address, the site and the skin
 // into a step, an address to open and a game number. SameWebSite says whether two addresses belong
 // to one site, and UrlEncode gives the escaped form in which the skin's name appears in the
-// rewritten addresses, "Sea Glass" as "Sea+Glass".
+// rewritten addresses, "Sea Glass" as "Sea+Glass". ParseWebAddress gives the scheme, host and
+// port of one address.
 constexpr const char* kSite = "http://www.quorvane.example/";
 constexpr const char* kSkin = "Sea Glass";
 
@@ -70,7 +71,7 @@
 
 // A missing port means the scheme's default, 80 for http and 443 for https. What stands before "@"
 // is a user name, so "site.example@other" has the host "other". Ports 0 and 99999 lie outside 1 to
-// 65535 and match nothing.
+// 65535 and match nothing, not even themselves; 65535 is still a valid port.
 TEST(WebAddress, HostsCompareBySchemeHostAndPort) {
   const struct {
     const char* a;
@@ -88,12 +89,55 @@
       {"http://site.example:81/", "http://site.example/", false},
       {"http://site.example:0/", "http://site.example/", false},
       {"http://site.example:99999/", "http://site.example/", false},
+      // The same on both sides, so that only the refused port can make the answer false.
+      {"http://site.example:0/", "http://site.example:0/", false},
+      {"http://site.example:99999/", "http://site.example:99999/", false},
+      {"http://site.example:65535/", "http://site.example:65535/", true},
+      {"https://site.example:80/", "http://site.example:80/", false},
       {"/relative/page.htm", "http://site.example/", false},
       {"http://site.example/", "", false},
       {"http:///nohost", "http:///nohost", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SameWebSite(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
+// Scheme and host come back in small letters, and the port is filled in where the address has none.
+// A user name, path, query or fragment shows up in none of the three.
+TEST(WebAddress, ParseGivesSchemeHostAndPort) {
+  const struct {
+    const char* address;
+    const char* scheme;
+    const char* host;
+    int port;
+  } cases[] = {
+      {"http://site.example", "http", "site.example", 80},
+      {"HTTPS://Site.Example/a.htm", "https", "site.example", 443},
+      {"http://user@site.example:8080/", "http", "site.example", 8080},
+      {"http://site.example:65535/a.htm?x=y#top", "http", "site.example", 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    WebAddress parts;
+    EXPECT_TRUE(ParseWebAddress(c.address, parts));
+    EXPECT_EQ(parts.scheme, c.scheme);
+    EXPECT_EQ(parts.host, c.host);
+    EXPECT_EQ(parts.port, c.port);
+  }
+}
+
+// Only the answer is checked: what a refused address leaves in the parts is not promised.
+TEST(WebAddress, ParseRefusesMissingHostsAndBadPorts) {
+  const char* const addresses[] = {
+      "/relative/page.htm",          "http:///nohost",
+      "file:///opt/qv/Data/help/index.htm", "http://site.example:0/",
+      "http://site.example:65536/",  "http://site.example:99999/",
+      "http://site.example:x80/",
+  };
+  for (const char* address : addresses) {
+    WebAddress parts;
+    EXPECT_FALSE(ParseWebAddress(address, parts)) << address;
+  }
 }
 
 TEST(WebAddress, UrlEncodeKeepsOnlyPlainCharacters) {
